The closed-form footing impedances give wrong values for negative frequencies when the soil has material damping. Both the disc and the stratum footing should return the complex conjugate of the value at the matching positive frequency, so that two-sided spectra describe real motion.

A real force and a real displacement require the impedance at -omega to be the conjugate of the impedance at omega. DiscImpedance does not satisfy this when d is positive. In out.horizontal the imaginary part is (8 d + 8 c.alpha a0 dr) / (2 - nu), and only its second term changes sign with a0. The real part contains c.alpha a0 di, so it also changes, although it should be even in frequency.

Take nu = 0.3, d = 0.05 and an a0 at which c.alpha * a0 * dr is 0.325. The imaginary part is (0.4 + 2.6) / 1.7, about 1.765. With the sign of a0 reversed, the present formula gives (0.4 - 2.6) / 1.7, about -1.294, where -1.765 is needed. In StratumFootingImpedance, an omega of -10 makes f about -1.59. The frequency ratios derived from f are then probably negative too, so a fast negative frequency would be treated as one below the stratum frequency.

Flipping the sign of d together with a0 looks shorter, but it is not enough: the real part of out.horizontal would still depend on the sign of a0 through a0 * di. I prefer to let each function evaluate itself at the positive frequency and conjugate every member of the result. The fitted formulas then stay untouched, and the symmetry is exact rather than accurate to rounding. The stratum result includes the two coupling terms, which need the conjugate as much as the diagonal ones.

The test is a strict less-than, so zero, negative zero and positive frequencies follow the same formulas as today. The recursion is one level deep, because the negated argument is positive. The dynamic analysis calls both functions and the single pile calls the disc, and neither has to change. A test should compare each member at -omega with the conjugate at omega, using a non-zero d: without damping, the horizontal disc term is already symmetric and would hide the fault.

@@ -61,6 +61,14 @@
   const double a2 = a0 * r2 / r0;
   const double a3 = a0 * r3 / r0;
 
+  // The fits hold for a0 >= 0. Real motion requires K(-a0) = conj(K(a0)), which
+  // the material damping terms do not give by themselves.
+  if (a0 < 0.0) {
+    const DiscFunctions mirror = DiscImpedance(-a0, nu, d, r0, r1, r2, r3);
+    return {std::conj(mirror.horizontal), std::conj(mirror.vertical), std::conj(mirror.rockingX),
+            std::conj(mirror.rockingY), std::conj(mirror.torsion)};
+  }
+
   DiscFunctions out;
   out.horizontal = Complex((8.0 - 8.0 * c.alpha * a0 * di) / (2.0 - nu),
                            (8.0 * d + 8.0 * c.alpha * a0 * dr) / (2.0 - nu));
@@ -150,6 +158,15 @@
   const double rrx = radii[2];
   const double rry = radii[3];
   const double rt = radii[4];
+
+  // The frequency factors hold for omega >= 0; a negative frequency takes the
+  // conjugate of the impedance at -omega, as for the disc.
+  if (omega < 0.0) {
+    const StratumImpedances mirror = StratumFootingImpedance(-omega, e, h, nu, d, gamma, vs, g, radii);
+    return {std::conj(mirror.horizontal), std::conj(mirror.vertical), std::conj(mirror.couplingYRx),
+            std::conj(mirror.couplingXRy), std::conj(mirror.rockingX), std::conj(mirror.rockingY),
+            std::conj(mirror.torsion)};
+  }
 
   // omega / 6.28318 (float): cycles per second.
   const double f = omega * 0.15915507152579872;
